The tests of the cashier settings update miss some starting states. No test has the entry screen of the opposite mode open when the update runs, so an update that left it open would still pass. A cancelled update is tried in sequence mode only, and nothing checks that the screens are already closed while the settings dialog is up. The run without a main window watches just one screen. Please cover these states with the behaviour the update has today, so that a stale entry screen cannot slip through unnoticed.

The data-driven test puts the terminal in a mode, opens shell::PaymentEntryScreen() and frmTemporaryReceipt, runs shell::UpdateCashierSettings(), and then looks at what is shown. It also works out other, the entry screen of the opposite mode, and requires that it is not shown. The trouble is that other is never opened beforehand. The check therefore catches an update that opens the wrong screen, but it says nothing about one that fails to close a screen left over from the other mode.

With sequenceMode 1 and accepted true, for example, the test opens frmDataEntryNew and frmTemporaryReceipt, and other is frmDataEntry. Nobody has opened frmDataEntry, so QVERIFY(!screens.IsShown(other)) holds even if the update ignores that screen completely. If the same row starts with all three screens open, that check passes only when the update closes frmDataEntry, and frmDataEntryNew must still be the one that comes back.

The contract of UpdateCashierSettings settles what to expect: it closes the entry screens and the temporary-receipt screen, runs the settings dialog, and opens the payment-entry screen of the mode again only when the cashier completed the dialog. Closing applies to the entry screens in the plural, whatever the mode. So I can demand that other is gone in every row, whether or not it was open at the start, without asking for new behaviour.

I add a column, otherOpen, rather than open the opposite screen in every row. Always opening it would make the test shorter, but it would lose the ordinary start where only one entry screen is up, and an update that closes a screen which is not open deserves to stay covered. The four present rows keep their meaning with otherOpen false. Four new rows have it true: plain and sequence mode, each completed and cancelled. That also fills a second gap, because the only cancelled row today uses mode 1.

The name held in other has to be known before the screens are opened, so its computation moves up to just after State().ActivateCashierSeqORNumber is set. It cannot go any higher, since PaymentEntryScreen() reads that value. Mode 2 still gives frmDataEntry as the screen of the mode and frmDataEntryNew as other. The mode does not change during the test, so the value is still right when the checks after the update use it.

The second weakness is the order of events. All the present checks run after UpdateCashierSettings() has returned, so an update that ran the dialog first and closed the screens afterwards would give the same final picture. For the cashier the difference matters: the settings include the receipt numbers, and an entry screen that is still up behind the dialog belongs to the old settings. The only moment at which a test can observe this is while the dialog is running.

StandInMainWindow already gives that moment, because its ShowCashierSettings() is virtual and takes the place of the dialog. I derive a small RecordingMainWindow in this file that notes which of the three screens are shown and then calls the base version, so SettingsShown and SettingsAccepted work as before. Putting the record into the shared stand-in would burden other tests that probably have no use for it. After the update, OpenDuringSettings has to be an empty list. If a screen is still open, its name goes into the list, so the comparison fails.

The test without a main window has a similar blind spot. It opens frmDataEntry alone and checks that it is still shown. An update that closed frmTemporaryReceipt or frmDataEntryNew before noticing the missing window would pass. The contract says that nothing happens in this case, so I open all three screens without an owner and check each of them afterwards. QVERIFY2 with the screen's name as its message tells which one failed, which a plain QVERIFY inside a loop would not.

The three names are now needed in init(), in the recording window and twice in that last test, so they move into one array, screenNames. init() still registers the same three screens in the same order. I keep the literal names in the rows and in the computation of other, because there they are the expected answers. Reading them from the shared array would make the expectations harder to follow.

One start I leave out on purpose is an update with no screen open at all. The contract suggests that a completed dialog opens the entry screen even then, but the word "again" leaves some room, and I would want to check the implementation before pinning it. The new rows do not depend on that question, since each of them has the screen of the mode open at the start. The program itself needs no change; these checks only hold it to what it already promises.

@@ -7,10 +7,32 @@
 
 #include <QtTest>
 
+namespace {
+// The screens the update closes.
+constexpr const char *screenNames[] = {"frmDataEntry", "frmDataEntryNew", "frmTemporaryReceipt"};
+
+// Notes which of the screens are still open while the settings dialog runs.
+class RecordingMainWindow : public StandInMainWindow
+{
+public:
+    bool ShowCashierSettings() override
+    {
+        for (const char *name : screenNames) {
+            if (ScreenRegistry::Instance().IsShown(QLatin1String(name)))
+                OpenDuringSettings << QLatin1String(name);
+        }
+        return StandInMainWindow::ShowCashierSettings();
+    }
+
+    QStringList OpenDuringSettings;
+};
+} // namespace
+
 // Drives the cashier settings update against plain widgets registered under the entry screens'
 // names, so the tests check which screens are open rather than what they contain. The data-driven
-// test opens the entry screen of the mode and the temporary-receipt screen, runs the update, then
-// checks which screen is back. The second test runs the update with no main window. The registry
+// test opens the entry screen of the mode and the temporary-receipt screen, in some rows also the
+// entry screen of the opposite mode, runs the update, then checks which screen is back. The second
+// test runs the update with all three screens open but no main window. The registry
 // and the runtime state outlive a single test, so both are reset before and after each one.
 class tst_entryscreens : public QObject
 {
@@ -34,7 +56,7 @@
     {
         ResetState();
         screens.Clear();
-        for (const char *name : {"frmDataEntry", "frmDataEntryNew", "frmTemporaryReceipt"})
+        for (const char *name : screenNames)
             registerScreen(QLatin1String(name));
     }
     void cleanup()
@@ -47,23 +69,36 @@
     {
         QTest::addColumn<int>("sequenceMode"); // ActivateCashierSeqORNumber
         QTest::addColumn<bool>("accepted"); // the settings dialog was completed
+        QTest::addColumn<bool>("otherOpen"); // the opposite mode's entry screen is open too
         QTest::addColumn<QString>("reopened"); // "" for none
-        QTest::newRow("plain, completed") << 0 << true << "frmDataEntry";
-        QTest::newRow("sequence, completed") << 1 << true << "frmDataEntryNew";
-        QTest::newRow("other switch value") << 2 << true << "frmDataEntry";
-        QTest::newRow("cancelled") << 1 << false << "";
+        QTest::newRow("plain, completed") << 0 << true << false << "frmDataEntry";
+        QTest::newRow("sequence, completed") << 1 << true << false << "frmDataEntryNew";
+        QTest::newRow("other switch value") << 2 << true << false << "frmDataEntry";
+        QTest::newRow("cancelled") << 1 << false << false << "";
+        QTest::newRow("plain, both open") << 0 << true << true << "frmDataEntry";
+        QTest::newRow("sequence, both open") << 1 << true << true << "frmDataEntryNew";
+        QTest::newRow("plain cancelled, both open") << 0 << false << true << "";
+        QTest::newRow("sequence cancelled, both open") << 1 << false << true << "";
     }
 
     void settingsReopenTheEntryScreenOfTheMode()
     {
         QFETCH(int, sequenceMode);
         QFETCH(bool, accepted);
+        QFETCH(bool, otherOpen);
         QFETCH(QString, reopened);
-        StandInMainWindow main;
+        RecordingMainWindow main;
         main.SettingsAccepted = accepted;
         // Set the mode before the first PaymentEntryScreen() call, since the screen it names
         // depends on this value.
         State().ActivateCashierSeqORNumber = qint16(sequenceMode);
+        // The entry screen of the opposite mode: with mode 1 this is frmDataEntry, which must
+        // neither stay open nor appear.
+        const QString other = shell::PaymentEntryScreen() == QLatin1String("frmDataEntry")
+                ? QStringLiteral("frmDataEntryNew")
+                : QStringLiteral("frmDataEntry");
+        if (otherOpen)
+            QVERIFY(screens.ShowModeless(other, &main));
         // The screen of the mode and the temporary-receipt screen are open.
         QVERIFY(screens.ShowModeless(shell::PaymentEntryScreen(), &main));
         QVERIFY(screens.ShowModeless(QStringLiteral("frmTemporaryReceipt"), &main));
@@ -71,12 +106,9 @@
         shell::UpdateCashierSettings();
 
         QCOMPARE(main.SettingsShown, 1);
+        // The screens close before the settings dialog runs, not after it.
+        QCOMPARE(main.OpenDuringSettings, QStringList());
         QVERIFY(!screens.IsShown(QStringLiteral("frmTemporaryReceipt")));
-        // The entry screen of the opposite mode: with mode 1 this is frmDataEntry, which must not
-        // appear.
-        const QString other = shell::PaymentEntryScreen() == QLatin1String("frmDataEntry")
-                ? QStringLiteral("frmDataEntryNew")
-                : QStringLiteral("frmDataEntry");
         QVERIFY(!screens.IsShown(other));
         QCOMPARE(screens.IsShown(shell::PaymentEntryScreen()), !reopened.isEmpty());
         if (!reopened.isEmpty()) {
@@ -91,11 +123,13 @@
 
     void withoutAMainWindowNothingHappens()
     {
-        // No StandInMainWindow exists here, so the screen is opened without an owner and must stay
-        // open.
-        QVERIFY(screens.ShowModeless(QStringLiteral("frmDataEntry"), nullptr));
+        // No StandInMainWindow exists here, so the screens are opened without an owner and must
+        // all stay open.
+        for (const char *name : screenNames)
+            QVERIFY2(screens.ShowModeless(QLatin1String(name), nullptr), name);
         shell::UpdateCashierSettings();
-        QVERIFY(screens.IsShown(QStringLiteral("frmDataEntry")));
+        for (const char *name : screenNames)
+            QVERIFY2(screens.IsShown(QLatin1String(name)), name);
     }
 };
 
